The events benchmark can run forever without printing anything. It waits for the end of the flood even after the connection has failed or been lost, and even when the server goes silent. A run with only a handful of notifications hangs too, because it waits for 50 cards that can never exist. A script that runs the benchmark then stalls with no clue why.

Short runs should finish and report as usual. When the flood does not come through, or the cards are not drawn, the program should end with status 1 and give the reason on standard error.

The benchmark has two waits, and each has a single way out. The first spins on `while (!flooded)`, and `flooded` becomes true only when an entry whose method is `fixture/flooded` arrives. The second spins until `page.eventsPanel()->cards().size()` reaches 50. Neither wait looks at anything else, so whatever keeps its condition from coming true turns into an endless busy loop, because `processEvents` is called again and again.

For the first wait, the clearest case is a connect that fails, for example because `node` is not installed or the fixture script cannot be read. The `runtimeChanged` handler does run then, but it returns early because the runtime has no `connectionId`. The store already holds the explanation: `ConnectionRuntime` has a `status`, an optional `error`, the server's last stderr lines in `serverOutput` and how it ended in `serverEnd`. The handler drops all of that. The same loop also never ends when the server dies halfway through the flood.

The second wait fails for a different reason: the constant 50 is right only if the panel has at least that many entries to draw. The usage line invites any count, so `bench_events 10` is a legitimate call. Suppose the handshake and the closing marker bring the log to 14 entries. Then at most 14 cards exist, `14 < 50` stays true, and the measurement that has already been taken is never printed.

I let the handler check `runtime->status` before its early return and store a `failure` text when the status is `Core::RuntimeStatus::Error`. A small `failureText` helper joins the error, the stderr lines and the end reason, since a bare error rarely explains why a local server did not start. I also listen to the registry's `connectionLost` signal, which covers a connection that was already live. The store probably turns such a loss into a runtime change as well, so the first text recorded is kept and the second is ignored. I deliberately do not treat `Disconnected` as a failure, because a connect might pass through that state on its way, and a false alarm would spoil a good run.

A server can also stay alive and simply stop sending, in which case no signal fires at all. A limit on the whole run would be the simplest guard, but the notification count is the user's choice, and a large count on a slow machine could exceed any fixed total. I therefore limit the silence instead: a `quiet` timer starts before the connect and restarts with each entry. The limit is 120000 ms, because a request is allowed 60 seconds by default and a connect that times out should get to report its own error first. Restarting the timer costs one clock read per entry, which I expect to be small next to recording the entry in the log.

For the cards, the right target follows from the panel itself. It exposes `entries()` and `pageSize()`, so the wait can end once the number of cards reaches the smaller of the two. With 14 entries and a page size of 50 the target is 14, and the run completes. With the default 100000 notifications the panel holds up to 500 entries, so the target is still 50 and the memory reading is taken at the same point as today. Clamping 50 to the requested count would be less exact, because the log also contains entries that are not part of the flood.

One edge case needs care: if the panel holds no entries, the smaller value is 0 and the condition would be satisfied immediately. The `drawn` check therefore also requires `held > 0`, so that an empty panel is not taken for a finished one. This wait gets the same 120000 ms limit, with the timer restarted just before it. It does not stop early on `failure`, because a connection that ends after the marker has arrived does not invalidate the flood that was measured. If the cards still do not appear, the recorded failure is used as the reason when there is one.

Both failure paths go through `giveUp`, which writes to standard error and returns 1, so standard output carries only real results. Returning from `main` rather than calling `exit` lets the local objects be destroyed in the usual order, and the process runner should then end the child server. The elapsed time is still read straight after the first loop, before the check on `flooded`, so a successful run measures the same interval.

There is no natural unit test for a `main` like this, but three runs would pin the behaviour down. A count of 10 should print the summary and return 0. A run with `node` missing from `PATH` should return 1 with the connection's error on standard error. A default run should still report at least 50 cards. The header comment should mention the failure status too, since scripts can now rely on it.

@@ -1,7 +1,8 @@
 // A server that floods its log: 100,000 notifications/message over stdio while the events dock
 // is open and shown. Reports the throughput of the whole path (pipe → client → session log →
 // panel), the longest event-loop turn and its 99th percentile, and resident memory before and
-// after. The offscreen platform unless a display is given.
+// after. The offscreen platform unless a display is given. When the flood does not come through
+// or its cards are not drawn, ends with status 1 and says why on standard error.
 //
 //   bench_events [notifications]   (default 100000)
 
@@ -24,9 +25,36 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Ostrakon;
+
+namespace {
+
+// How long a wait goes on while nothing arrives. Longer than a request may take, so that a
+// connect that times out reports its own error first.
+constexpr qint64 kQuietLimitMs = 120000;
+
+// Why a connection failed: its error, then what the server last wrote and how it ended.
+QString failureText(const Core::ConnectionRuntime &runtime)
+{
+    QStringList lines {runtime.error.value_or(QStringLiteral("the connection failed"))};
+    lines << runtime.serverOutput;
+    if (!runtime.serverEnd.isEmpty())
+        lines << QStringLiteral("(%1)").arg(runtime.serverEnd);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says why there is no measurement, and returns the exit status for it.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "bench_events: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -61,29 +89,54 @@
 
     const long before = BenchSupport::residentKiB();
     bool flooded = false;
+    std::optional<QString> failure; // the first one heard of
+    QElapsedTimer quiet; // since the last entry
     QElapsedTimer clock;
     BenchSupport::StallWatch stalls;
     QMetaObject::Connection watch;
     // Connecting starts the flood; the panel follows the connection once it is live.
     QObject::connect(&store, &Core::ConnectionStore::runtimeChanged, &page, [&] {
         const auto runtime = store.runtime(id);
+        if (!failure && runtime->status == Core::RuntimeStatus::Error)
+            failure = failureText(*runtime);
         if (watch || !runtime->connectionId)
             return;
         watch = sessions.subscribeSessionEvents(
             *runtime->connectionId, &page, [&](const Core::SharedEventEntry &entry) {
+                quiet.restart();
                 if (entry->method == QStringLiteral("fixture/flooded"))
                     flooded = true;
             });
     });
+    QObject::connect(&sessions, &Core::SessionRegistry::connectionLost, &page,
+        [&](const QString &, const QString &message) {
+            if (!failure)
+                failure = message;
+        });
+    quiet.start();
     clock.start();
     store.connect(id);
-    while (!flooded)
+    while (!flooded && !failure && !quiet.hasExpired(kQuietLimitMs))
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // The window's cards follow over the next frames.
-    page.eventsPanel()->flush();
-    while (page.eventsPanel()->cards().size() < 50)
+    if (!flooded)
+        return giveUp(failure.value_or(
+            QStringLiteral("nothing arrived for %1 s, and the flood has not ended")
+                .arg(kQuietLimitMs / 1000)));
+    // The window's cards follow over the next frames: a page of them, or one for each entry
+    // when there are fewer.
+    Gui::EventsPanel *panel = page.eventsPanel();
+    const auto drawn = [panel] {
+        const size_t held = panel->entries().size();
+        return held > 0
+            && size_t(panel->cards().size()) >= std::min(held, size_t(panel->pageSize()));
+    };
+    panel->flush();
+    quiet.restart();
+    while (!drawn() && !quiet.hasExpired(kQuietLimitMs))
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!drawn())
+        return giveUp(failure.value_or(QStringLiteral("the events dock did not draw its cards")));
     const long after = BenchSupport::residentKiB();
     std::printf(
         "%d log notifications with the events dock open: %.0f ms, %.0f notifications/s "
